When the stored runtime document is damaged but was written recently, start-up can skip the download. With attemptSync on, the app then runs without its stored settings or fresh ones, while localDataAvailable still says that local data is there. An undecodable stored document should lead to a fetch whatever its age, with canCallFetchFromServer reporting true. localDataAvailable, including the value sent with the save message, should read false until a document is stored. If moving the damaged file aside fails, that failure should be logged and reported to the host, and start-up should still go on to the fetch.

initialiseModule treats any non-empty stored text as usable local data. It sets localDataAvailable to true, hands the text to loadDataIntoRuntime, and then judges the file by its age alone. The decode failure is caught inside loadDataIntoRuntime, which logs it, continues with an empty document and sets the file aside. None of that reaches the code that decides about the fetch, so a damaged file counts as a fresh one if it was modified recently.

Take a truncated text such as {"lu": 120, "r": in a file modified 100 seconds ago, with the default interval of 600 and attemptSync on. Today the decode throws, the document is cleared and the file is set aside. Then old is false, so canCallFetchFromServer_ keeps its initial false and fetchFromServer is not called. The run has no stored settings and asks for no new ones, although localDataAvailable is true. With the new handling, the same text sets canCallFetchFromServer_ to true and localDataAvailable to false during the load. The fresh age leaves the fetch flag alone, and the condition at the end calls fetchFromServer.

If the same text is 700 seconds old, the fetch already happens today, because the age check sets the flag. The availability flag is wrong in that case too: it says true for a file that gave no settings and has been set aside. Since the comment in initialiseModule says that the postRuntimeSave message carries this value, the host is told the wrong thing as well. Correcting the flag in the decode handler covers both ages, and it happens early enough for that message to be right.

I put the correction in the catch block of loadDataIntoRuntime because that is where the failure is known. Decoding the text once more in initialiseModule would repeat the work and leave two places to agree on what counts as damaged. Returning a result from loadDataIntoRuntime would be clean, but its declaration would have to change for one caller. Both flags already exist and already mean what I need: one says whether local data is there, the other whether a fetch is due. The age check can only set the fetch flag and never clears it, so the order of the load and the age check works without restructuring.

The correction must apply to stored documents only, so it sits behind !isDownload. A download that does not decode says nothing about the stored file. It must not clear localDataAvailable when a good copy is on disk, and it must not mark a fetch as due. The empty document still sets the stamp to 0 for a stored file, so the download that start-up now requests needs only a positive "lu" to count as newer.

There is a second way to lose the fetch in the same handler. Both setFileAside and runtimeStateFileName are called from inside the catch block, so an exception from either leaves loadDataIntoRuntime and takes initialiseModule with it before the fetch condition is reached. Keeping the damaged copy is useful, but it matters less than getting new settings. I therefore give that step its own try block, report its failure through kLog.failure as the neighbouring handler does, and set the two flags before it. If the file could not be moved, localDataAvailable is still false, which is right because its content is unusable.

Two comments need care. The one above the fetch condition says that a fresh stored file suppresses the fetch when attemptSync is on, which now holds only for a file that decodes. The one about localDataAvailable should say that the load may take the value back, otherwise the early true looks final.

A test should store a malformed text with a recent modification time, start with attemptSync on, and expect one fetch, canCallFetchFromServer true and localDataAvailable false, also in the save message. A fresh file that decodes should still cause no fetch under attemptSync and keep localDataAvailable true. A file manager whose setFileAside throws should still see the fetch requested. An undecodable download after a good start should leave localDataAvailable true.

@@ -149,7 +149,8 @@
         if (text.empty()) {
             canCallFetchFromServer_.store(true);
         } else {
-            // Must precede the load, whose postRuntimeSave message carries this flag's value.
+            // Must precede the load, whose postRuntimeSave message carries this flag's value. The
+            // load takes it back when the text does not decode, before that message is posted.
             shared_->localDataAvailable.store(true);
             loadDataIntoRuntime(text, false);
             const int64_t nowMs = getCurrentTimeStampMs();
@@ -161,13 +162,15 @@
             kLog.debug("Duration Check For File load: " + std::to_string(modifiedAt) + " : " +
                        std::to_string(nowMs) + " : " + std::to_string(ageSeconds) + " : " +
                        std::string(boolText(old)));
+            // Only ever sets the flag: for an undecodable file the load has set it already, and a
+            // fresh age must not clear it, since such a file is due for replacement at any age.
             if (old) canCallFetchFromServer_.store(true);
         }
         kLog.debug(std::string("Can Call Fetch From Server load: ") +
                    std::string(boolText(canCallFetchFromServer_.load())));
 
-        // With attemptSync on, a fresh stored file suppresses the fetch here; with it off, a fetch
-        // starts regardless of the file's age.
+        // With attemptSync on, a fresh stored file suppresses the fetch here, provided that its
+        // document decoded; with it off, a fetch starts regardless of the file's age and state.
         if (canCallFetchFromServer_.load() || !attemptSync_.load()) fetchFromServer();
 
         // Set after the stored values are in the map, so retryLoadRuntimeOnBridge sends nothing
@@ -295,13 +298,28 @@
     } catch (...) {
         decoded = false;
         // An undecodable stored document goes on as an empty one: it is still applied, leaves the
-        // map as it is and sets the stamp to 0, so a later download with a positive "lu" counts as
-        // newer.
+        // map as it is and sets the stamp to 0, so the download that initialiseModule then asks
+        // for counts as newer with any positive "lu".
         document.clear();
         kLog.failure("Error while decoding runtime JSON into map in loadDataIntoRuntime: ",
                      std::current_exception());
-        // A stored document that does not decode is kept before a download takes its place.
-        if (!isDownload && fileManager_) fileManager_->setFileAside(runtimeStateFileName(), "undecodable");
+        // A download that does not decode says nothing about the stored file, so it changes
+        // neither flag.
+        if (!isDownload) {
+            // The stored file gave no settings, however fresh it is: there is no local data to
+            // announce, and a fetch is due. Both are set before the file is touched, so they hold
+            // even when it cannot be moved.
+            shared_->localDataAvailable.store(false);
+            canCallFetchFromServer_.store(true);
+            // The damaged file is kept before a download takes its place. A failure here costs
+            // just that copy; it must not end the start-up before the fetch.
+            try {
+                if (fileManager_) fileManager_->setFileAside(runtimeStateFileName(), "undecodable");
+            } catch (...) {
+                kLog.failure("Error while setting aside the undecodable runtime file: ",
+                             std::current_exception());
+            }
+        }
     }
 
     bool applied = false;
